Several wooden coaster drawing checks accept too much. The lift, station light and photo flash cases only look for one image, so a variant that also shifts a box or drops a support still passes. The note at the end about routines matching their tiles has no test behind it. Please compare variants, including the underwater splash, with the plain drawing. Check every mirror row on its tiles in all four directions, and every row's tile count. Also pin the support base, blocked segments and tunnel entries for a few known pieces, and the engine's colour kinds and support gates.

The weakest check is the variant loop. For each case it places a piece with its element byte and lift flag, and asks only whether `c.image` occurs somewhere in the trace. The comment above the loop admits that it does not check whether the plain image is gone. A chain-lift Level that draws A00072BB but loses its support line, or moves its box, would pass. So would one that draws the lift image and the plain image together.

What a variant may change is documented in the engine's step records: the lift, station light and flash tests each add an amount to the step's image. Offsets, box sizes, supports, tunnels and blocks come from other fields. The right comparison is therefore between the variant trace and the plain trace of the same piece and direction, with the image words left out. If the two still differ, the variant has changed something that it has no business changing.

I could write out a full expected trace for every variant instead, but I do not know each of those traces line by line. In direction 1, for example, the loop states the lift image of Level but not the plain one. Comparing shapes needs no such knowledge and still catches a missing or extra line. I also require the trace to differ from the plain one exactly when the case sets a byte or the lift flag. The case without either then has to match the plain placement completely.

Where the complete lift trace does follow from known values, an exact case is better. The fixture's `TracesExpect` already passes the lift flag to the placement, so the routine table can hold such cases. Level in direction 0 goes from A00072BF to A00072BB. SlopeUp in direction 1 goes from A000722C to A000724E and from A0007243 to A0007265, which is 0x22 in both. The diagonal on tile 1 goes from A00073C3 to A00073ED.

Take Level in direction 0 with the lift set, and suppose its trace lacked "wooden type 0 top 0 z+0". The present loop finds A00072BB and passes. With the comparison, the shape of the plain trace has the wooden line and the shape of the lift trace does not, so the check fails. The exact table case fails as well and prints both texts.

The underwater check has the same weakness in a milder form. It asks that child 60365E67 is there and that 5E6C is not. The plain trace is taken right afterwards, but only searched for child 00005E6C. Since the test swaps one fixed image for another, I can replace 00005E6C by 60365E67 in the plain trace and ask for equality. That pins the remaining lines for each of the five tiles, and the existing searches stay in place.

Mirrors are a good case for a test driven by the rows. A parsed row gives the turn and the tile order, and its documentation says that tile k is drawn as tile `order[k]` of the twin. For a mirror row I place the piece in direction r and the twin in direction (r + turn) & 3, and compare the whole traces. SlopeDown, turned by 2, in direction 3 therefore has to equal SlopeUp in direction 1.

I find the twin by the name at the start of the track column, not through `aliasOf`. The column reads like "SlopeUp turned by 2", so the name is the part before " turned by ". This avoids relying on whether `aliasOf` counts pieces or rows, and the lookup does not depend on the parser having resolved the same name. I do not demand a non-empty trace for every mirrored tile, because that would be a separate claim that the rows do not make.

The unfinished part is the empty namespace at the end, which says that a routine dispatches over exactly the tiles its piece has and then checks nothing. The text rows carry a tile count, and a routine carries `tileCount`, where zero means that the steps run directly. Counting zero as one tile lets both be compared in all four directions. I word the comment in terms of the rows, because those are what the test reads. A second test dispatches each piece of two or more tiles with an index one past its last tile, and expects an empty trace and an unchanged support base. Single-tile pieces have to be skipped there, because a routine without a dispatch does not look at the index.

The trace shows which steps run, but not what they leave behind. The test named for the base height, segments and tunnels ends with the base staying at 200 and makes no tunnel check at that point. After one direct paint of Level at z 32, list A should hold one entry of height 32 >> 4, which is 2, with kind 6, followed by the end mark 0xFF. SlopeUp in direction 1 should put kind 8 on list B, where (32 + 8) >> 4 is also 2.

For the support base I use the raise of each known routine. SlopeUp raises by 56, so the base ends at 32 + 56 = 88, while the photo section and the first splash tile raise by 48 and end at 80. Tiles 1 and 4 of LeftCurve block the mask 144, which has three bits set. I expect three segments at 0xFFFF there and the others at the height they have over bare land. I count segments rather than name them, so the test does not fix which bit belongs to which segment.

In the engine test, step 4 is gated on a drawn wooden support and step 5 on a failed metal column. Their opposites exist as separate tests, and nothing in this routine uses them. I add one image that must appear exactly when there is no land, one for a metal column that held, and one for any failed metal column. Whether the column fails without land is not something I want to assume. The last two are therefore compared with the presence of image 7201: the first must be its opposite and the second must agree with it.

A small separate routine can pin the four image kinds, which is worthwhile because the contexts in these tests pass 0x20000000 for both colour words. With track colours 0x26080000 and support colours 0x20100000, image 0x7210 becomes A6087210 as a track image, 20107210 in support colours, 26087210 in one colour and 00007210 as fixed. A lift amount of -4 turns the 7210 part into 720C in each of them. Swapping the two colour words would then show at once.

All of this stays within the tests. The main risk is an expectation stricter than the program promises, so each one rests on a documented field, a known trace or a comparison between two placements. The mirror and tile-count tests read the rows themselves, so a row added later is covered without further work here. A failing mirror prints its name, direction and tile, which should be enough to find the row at fault.

@@ -13,7 +13,27 @@
 // with "raise 32", and the support base then reads 64, which is 32 plus 32.
 constexpr uint8_t Base = 8;  // z 32, over land at z 16
 
-// Each case gives a name, ride type, piece, direction r, tile and a flag, then the trace the one
+// The trace with the image word of every drawn image left out. What remains is the order, offsets,
+// boxes, supports, tunnels and blocks, which a variant shares with its plain piece.
+std::string TraceShape(const std::string& trace) {
+    std::string out;
+    for (size_t start = 0, end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = trace.substr(start, end - start);
+        for (const char* word : {"parent ", "withbox ", "child "})
+            if (line.rfind(word, 0) == 0) line.replace(std::strlen(word), 8, "image");
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The trace with one image word replaced by another wherever it stands.
+std::string TraceReplaced(std::string trace, const std::string& image, const std::string& with) {
+    for (size_t at = trace.find(image); at != std::string::npos; at = trace.find(image, at + with.size()))
+        trace.replace(at, image.size(), with);
+    return trace;
+}
+
+// Each case gives a name, ride type, piece, direction r, tile and lift flag, then the trace the one
 // tile must produce, line by line. The order of images, supports, tunnels and blocks is part of
 // what is expected. LeftCurve tiles 1 and 4 yield only a block and a raise, with no image and no
 // support.
@@ -76,6 +96,22 @@
     {"DiagonalLevel tile 1 r0", RideTypeWoodenCoaster, 141, 0, 1, false, "parent A00073C3 (0,0) z+0 32x32x2\nwooden type 2 top 0 z+0\nblock 1FF\nraise 32\n"},
     {"DiagonalLevel tile 2 r0", RideTypeWoodenCoaster, 141, 0, 2, false, "wooden type 4 top 0 z+0\nblock 1FF\nraise 32\n"},
     {"DiagonalLevel tile 3 r0", RideTypeWoodenCoaster, 141, 0, 3, false, "block 1FF\nraise 32\n"},
+    // With a chain lift only the images change: the other lines are those of the plain cases.
+    {"Level r0 lift", RideTypeWoodenCoaster, 0, 0, 0, true,
+     "parent A00072BB (0,2) z+0 32x27x2\n"
+     "wooden type 0 top 0 z+0\n"
+     "tunnel A z+0 kind 6\n"
+     "block 1FF\n"
+     "raise 32\n"},
+    {"SlopeUp r1 lift", RideTypeWoodenCoaster, 4, 1, 0, true,
+     "withbox A000724E (0,0) z+0 27x32x2 box (2,0,z+0)\n"
+     "save\n"
+     "withbox A0007265 (0,0) z+0 1x32x9 box (26,0,z+5)\n"
+     "wooden type 1 top 10 z+0\n"
+     "tunnel B z+8 kind 8\n"
+     "block 1FF\n"
+     "raise 56\n"},
+    {"DiagonalLevel tile 1 r0 lift", RideTypeWoodenCoaster, 141, 0, 1, true, "parent A00073ED (0,0) z+0 32x32x2\nwooden type 2 top 0 z+0\nblock 1FF\nraise 32\n"},
 };
 
 }  // namespace
@@ -125,6 +161,39 @@
     EXPECT_NE(trace.find("top 10"), std::string::npos);
 }
 
+TEST_F(TrackDrawTest, EveryMirrorRowDrawsAsItsTwinOnEveryTile) {
+    auto drawn = [](uint8_t piece, uint8_t r, uint8_t tile) {
+        TrackClear();
+        TrackPlace(piece, r, Base, tile);
+        return TileTrace();
+    };
+    int mirrors = 0;
+    for (int i = 0; i < WoodenCoasterRowCount; ++i) {
+        const TrackPaintRowText& text = WoodenCoasterRows[i];
+        TrackPaintRow row;
+        const char* error = "";
+        ASSERT_TRUE(TrackPaintRowParse(text, WoodenCoasterRows, WoodenCoasterRowCount, row, &error))
+            << text.name << ": " << error;
+        if (row.aliasOf < 0) continue;
+        ++mirrors;
+        // A mirror's track column starts with its twin's name, as in "SlopeUp turned by 2".
+        std::string column = text.trackImages;
+        std::string twinName = column.substr(0, column.find(" turned by "));
+        const TrackPaintRowText* twin = nullptr;
+        for (int k = 0; k < WoodenCoasterRowCount; ++k)
+            if (twinName == WoodenCoasterRows[k].name) twin = &WoodenCoasterRows[k];
+        ASSERT_NE(twin, nullptr) << text.name;
+        for (uint8_t r = 0; r < 4; ++r)
+            for (uint8_t t = 0; t < text.tiles; ++t) {
+                std::string mine = drawn(text.piece, r, t);
+                EXPECT_EQ(mine, drawn(twin->piece, (uint8_t)((r + row.turn) & 3), row.order[t]))
+                    << text.name << " r" << int(r) << " tile " << int(t);
+            }
+    }
+    // Without a single mirror row the loop above would have checked nothing.
+    EXPECT_GT(mirrors, 0);
+}
+
 TEST_F(TrackDrawTest, ChainLiftLightFlashAndEntranceVariants) {
     // Lift: Level shows 0x72BB in r 0 and 0x72BD in r 2; the plain piece 0x72BF in both.
     const struct {
@@ -138,12 +207,19 @@
         {4, 1, 0, true, "A0007265"},  {1, 0, 0x80, false, "200091A6"}, {1, 0, 0x80, false, "200091AE"},
         {1, 0, 0, false, "200091A4"}, {114, 0, 0x30, false, "0000739F"},
     };
-    // Each case checks only that its image appears. It does not check that the plain image is
-    // gone. Piece 4 and piece 1 each list two cases, so both images must show.
+    // Each case's image must appear, and apart from the images the trace must be that of the plain
+    // placement. Piece 4 and piece 1 each list two cases, so both images must show.
     for (const auto& c : cases) {
         TrackClear();
+        TrackPlace(c.piece, c.r, Base);
+        std::string plain = TileTrace();
+        TrackClear();
         TrackPlace(c.piece, c.r, Base, 0, c.byte5, c.lift);
-        EXPECT_NE(TileTrace().find(c.image), std::string::npos) << int(c.piece) << " r" << int(c.r) << " " << c.image;
+        std::string trace = TileTrace();
+        EXPECT_NE(trace.find(c.image), std::string::npos) << int(c.piece) << " r" << int(c.r) << " " << c.image;
+        EXPECT_EQ(TraceShape(trace), TraceShape(plain)) << int(c.piece) << " r" << int(c.r) << " " << c.image;
+        // Only a case with neither a byte nor the lift is the plain placement itself.
+        EXPECT_EQ(trace == plain, c.byte5 == 0 && !c.lift) << int(c.piece) << " r" << int(c.r) << " " << c.image;
     }
     // The diagonal's image lies on tile 1 in r 0 (the line above looked at tile 0).
     TrackClear();
@@ -200,7 +276,10 @@
         // Reset before the plain trace, so the next loop pass and later tests start from the
         // normal view.
         gPaintViewFlags = 0;
-        EXPECT_NE(TileTrace().find("child 00005E6C"), std::string::npos);
+        std::string plain = TileTrace();
+        EXPECT_NE(plain.find("child 00005E6C"), std::string::npos);
+        // The water image is the only difference between the two views.
+        EXPECT_EQ(trace, TraceReplaced(plain, "00005E6C", "60365E67")) << int(t);
     }
 }
 
@@ -223,6 +302,43 @@
     // state set just above.
     TrackTestPaint(*e, 0, 32);
     EXPECT_EQ(gSupportBaseHeight.height, 200);
+    // The one paint since the reset left Level's tunnel on list A, in steps of 16 z, and the end
+    // mark after it.
+    EXPECT_EQ(gTunnelLists[TunnelListA].count, 1);
+    EXPECT_EQ(gTunnelLists[TunnelListA].entries[0].height, 32 >> 4);
+    EXPECT_EQ(gTunnelLists[TunnelListA].entries[0].kind, 6);
+    EXPECT_EQ(gTunnelLists[TunnelListA].entries[1].height, 0xFF);
+}
+
+TEST_F(TrackDrawTest, KnownRoutinesLeaveTheirRaiseAndBlockedSegments) {
+    // height is z 32 plus the raise in the routine's trace, and blocked is the number of bits in
+    // its block mask: nine in 1FF, three in 144.
+    const struct {
+        uint8_t piece, r, tile;
+        int height, blocked;
+    } cases[] = {
+        {0, 0, 0, 64, 9},   {4, 1, 0, 88, 9},  {114, 0, 0, 80, 9}, {117, 0, 0, 80, 9},
+        {16, 0, 1, 64, 3},  {16, 0, 4, 64, 3}, {141, 0, 2, 64, 9},
+    };
+    // The land alone, to compare the segments that a routine leaves open.
+    TileTrace();
+    uint16_t land[9];
+    for (int s = 0; s < 9; ++s) land[s] = gSupportSegments[s].height;
+    for (const auto& c : cases) {
+        TrackClear();
+        TrackPlace(c.piece, c.r, Base, c.tile);
+        TileTrace();
+        EXPECT_EQ(gSupportBaseHeight.height, c.height) << int(c.piece) << " tile " << int(c.tile);
+        EXPECT_EQ(gSupportBaseHeight.slope, 0x20) << int(c.piece) << " tile " << int(c.tile);
+        int blocked = 0;
+        for (int s = 0; s < 9; ++s) {
+            if (gSupportSegments[s].height == 0xFFFF)
+                ++blocked;
+            else
+                EXPECT_EQ(gSupportSegments[s].height, land[s]) << int(c.piece) << " segment " << s;
+        }
+        EXPECT_EQ(blocked, c.blocked) << int(c.piece) << " tile " << int(c.tile);
+    }
 }
 
 TEST_F(TrackDrawTest, OutOfRangePiecesTilesAndRidesDrawNothing) {
@@ -270,6 +386,16 @@
     EXPECT_EQ(gTunnelLists[TunnelListA].entries[TunnelListCapacity].height, 0xFF);
     // Level only uses list A ("tunnel A" in its trace), so list B stays empty.
     EXPECT_EQ(gTunnelLists[TunnelListB].count, 0);
+    // SlopeUp r 1 is the other way round: one tunnel of kind 8 on list B at z + 8, none on list A.
+    TrackClear();
+    PaintTileStateReset(TX * 32, TY * 32);
+    e = TrackPlace(4, 1, Base);
+    TrackTestPaint(*e, 1, 32);
+    EXPECT_EQ(gTunnelLists[TunnelListA].count, 0);
+    EXPECT_EQ(gTunnelLists[TunnelListB].count, 1);
+    EXPECT_EQ(gTunnelLists[TunnelListB].entries[0].height, (32 + 8) >> 4);
+    EXPECT_EQ(gTunnelLists[TunnelListB].entries[0].kind, 8);
+    EXPECT_EQ(gTunnelLists[TunnelListB].entries[1].height, 0xFF);
 }
 
 TEST_F(TrackDrawTest, NoLandMeansNoSupportsUnderTheSteepSlope) {
@@ -328,7 +454,7 @@
 }
 
 TEST_F(TrackDrawTest, EngineStepsMetalSegmentsShaftsAndTheirTests) {
-    TrackPaintStep steps[8] = {};
+    TrackPaintStep steps[11] = {};
     steps[0].op = TrackPaintOpSegmentHeight;
     steps[0].param = 0;
     // Segment 0 ends up at 32 + 8 = 40, as checked below.
@@ -357,7 +483,15 @@
     steps[6].a = 3;
     steps[6].b = -2;
     steps[7].op = TrackPaintOpVehicle;
-    TrackPaintRoutine routine{steps, 8, 0, nullptr};
+    // Images 7203 to 7205: no wooden support drawn, the metal column held, any metal column failed.
+    const uint8_t gates[3] = {TrackPaintTestSupportNotDrawn, TrackPaintTestSupportHeld, TrackPaintTestAnyMetalFailed};
+    for (int k = 0; k < 3; ++k) {
+        steps[8 + k].op = TrackPaintOpAddParent;
+        steps[8 + k].imageKind = TrackPaintImageFixed;
+        steps[8 + k].image = 0x7203u + (uint32_t)k;
+        steps[8 + k].test = gates[k];
+    }
+    TrackPaintRoutine routine{steps, 11, 0, nullptr};
     MapElement* e = TrackPlace(40, 0, Base);  // not drawn: the tile keeps the land's state
     // With land painted, the wooden step draws, so 7200 shows and 7201 does not. Without land,
     // 7200 must be absent.
@@ -378,12 +512,52 @@
         EXPECT_EQ(gVerticalTunnel.height, (32 + 16) >> 4);
         EXPECT_EQ(gVerticalTunnel.kind, 6);
         EXPECT_EQ(trace.find("parent 00007200") != std::string::npos, land) << trace;
+        EXPECT_EQ(trace.find("parent 00007203") != std::string::npos, !land) << trace;
+        // The routine has one metal column, so "held" is the opposite of "failed" and "any failed"
+        // is the same as "failed".
+        bool failed = trace.find("parent 00007201") != std::string::npos;
+        EXPECT_EQ(trace.find("parent 00007204") != std::string::npos, !failed) << trace;
+        EXPECT_EQ(trace.find("parent 00007205") != std::string::npos, failed) << trace;
         if (land) {
             EXPECT_EQ(trace.find("parent 00007201"), std::string::npos) << trace;
         }
         EXPECT_NE(trace.find("metal segment 4 type 0 z+16 extra 0"), std::string::npos);
         EXPECT_NE(trace.find("attach 00007202 (3,-2)"), std::string::npos);
         EXPECT_NE(trace.find("vehicle (0,0)"), std::string::npos);
+    }
+}
+
+TEST_F(TrackDrawTest, EngineColoursEachImageKindAndAddsTheLiftAmount) {
+    const uint8_t kinds[4] = {TrackPaintImageTrack, TrackPaintImageSupport, TrackPaintImageTrackOneColour,
+                              TrackPaintImageFixed};
+    TrackPaintStep steps[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        steps[k].op = TrackPaintOpAddParent;
+        steps[k].imageKind = kinds[k];
+        steps[k].image = 0x7210;
+        steps[k].test = TrackPaintTestLift;
+        steps[k].amount = -4;
+        steps[k].lengthA = steps[k].lengthB = 32;
+        steps[k].height = 2;
+    }
+    TrackPaintRoutine routine{steps, 4, 0, nullptr};
+    // The track and support colours differ, so an image that takes the wrong ones shows.
+    const std::string plain =
+        "parent A6087210 (0,0) z+0 32x32x2\n"
+        "parent 20107210 (0,0) z+0 32x32x2\n"
+        "parent 26087210 (0,0) z+0 32x32x2\n"
+        "parent 00007210 (0,0) z+0 32x32x2\n";
+    for (bool lift : {false, true}) {
+        TrackClear();
+        MapElement* e = TrackPlace(40, 0, Base, 0, 0, lift);  // not drawn by its own ride type
+        TileTrace();
+        gTrackTrace.clear();
+        TrackPaintContext c{e, 0, 0, 32, RideGet(0), TX * 32, TY * 32, 0x26080000u, 0x20100000u};
+        TrackPaintRun(routine, c);
+        std::string trace;
+        for (const std::string& line : gTrackTrace) trace += line + "\n";
+        // 0x7210 - 4 = 0x720C, with the colour bits as they were.
+        EXPECT_EQ(trace, lift ? TraceReplaced(plain, "7210", "720C") : plain);
     }
 }
 
@@ -467,7 +641,38 @@
     }
 }
 
-namespace {
-// The drawing's own shapes must agree with the construction's pieces: a
-// routine dispatches over exactly the tiles the piece has.
-}  // namespace
+// The drawing's own shapes must agree with the rows: a routine dispatches
+// over exactly the tiles its row gives the piece.
+TEST(TrackPaintRowsTest, EveryRoutineDispatchesOverItsRowsTiles) {
+    TrackPaintTablesBuild();
+    for (int i = 0; i < WoodenCoasterRowCount; ++i) {
+        const TrackPaintRowText& row = WoodenCoasterRows[i];
+        ASSERT_LT(row.piece, WoodenCoasterPaintTable.count) << row.name;
+        const TrackPaintDirectionTable* table = WoodenCoasterPaintTable.pieces[row.piece];
+        ASSERT_NE(table, nullptr) << row.name;
+        for (int r = 0; r < 4; ++r) {
+            // A tile count of zero runs the steps directly, which is a piece of one tile.
+            int tiles = table->directions[r].tileCount ? table->directions[r].tileCount : 1;
+            EXPECT_EQ(tiles, int(row.tiles)) << row.name << " r" << r;
+        }
+    }
+}
+
+TEST_F(TrackDrawTest, TileIndexPastAPiecesTilesDrawsNothing) {
+    MapElement* e = TrackPlace(0, 0, Base);
+    PaintSessionReset();
+    PaintTileStateReset(TX * 32, TY * 32);
+    SupportBase base = gSupportBaseHeight;
+    for (int i = 0; i < WoodenCoasterRowCount; ++i) {
+        const TrackPaintRowText& row = WoodenCoasterRows[i];
+        // A piece of one tile may run its steps without looking at the tile index.
+        if (row.tiles < 2) continue;
+        for (uint8_t r = 0; r < 4; ++r) {
+            gTrackTrace.clear();
+            TrackPaintContext c{e, row.tiles, r, 32, RideGet(0), TX * 32, TY * 32, 0x20000000u, 0x20000000u};
+            TrackPaintDispatch(RideTypeWoodenCoaster, row.piece, c);
+            EXPECT_TRUE(gTrackTrace.empty()) << row.name << " r" << int(r);
+            EXPECT_EQ(gSupportBaseHeight.height, base.height) << row.name << " r" << int(r);
+        }
+    }
+}
